The lens choice tests mostly drive the controls and check the settings. After a restart only the field box is compared with what was remembered. No test here sets a value through the settings and expects the controls to show it, or checks that the figures change with the focal length. Also untested are that repeating a shown value emits no signal, and that a live view returns when the field and direction do, while the loop radius leaves it alone. Please cover these cases, so that a one-way or noisy connection between controls and settings gets caught.

The first test in this file writes to the field, direction and radius controls and then reads the lens settings. That exercises the path from the controls to the settings. The opposite path gets one check: after the second start, the field box must be at index 1. The direction and radius are compared there only through the settings, so a direction box left at index 0 beside a reversed current would still pass.

The opposite path matters in use, because the controls are not the only writers. LensSettings has SetSceneValues, which sets the field, the direction and the loop radius when a scene is taken over, and FollowLensSettings promises that the choice shows the settings' values. So I want a test that calls setField, setCurrentReversed and setLoopRadiusMM on the settings and reads the three controls afterwards. It uses the same values as the existing case, the bell field, a reversed current and 25 mm, so that the expected figure is already known.

The figures deserve more than one sample. The present check fixes one state: the bell field at focal length 5 with a radius of 25 mm must show "1.168 a = 29.19 mm". A label that picked up the field and radius but ignored the focal length would pass it. In the new test I move the focal length to 30 tenths and expect that text to be gone. Then I go back to 50 tenths with a radius of 10 mm and expect "1.168 a = 11.68 mm".

The second figure follows from the first. The two rounded numbers in the existing check put the ratio between 1.1675 and 1.1678: the lower bound comes from 1.168 and the upper one from 29.19 divided by 25. Multiplied by 10 mm, this gives 11.675 to 11.678, which reads 11.68 both with two decimals and with four significant digits. A radius of 100 mm would give 116.8 in one format and probably 116.76 in the other, so I avoid it and do not depend on the format. I also do not write down a figure for focal length 3, because I have no independent value for it. Requiring that the old text disappears is enough to show that the label follows.

Since the figure is now looked up in several places, the comma replacement and the failure message should not be copied each time. I put them into a small predicate, ShowsFigure, which returns a testing::AssertionResult. On failure it still prints the label's text, as the present check does through toStdString. It also works with EXPECT_FALSE, which I need for the focal length step. The existing check keeps the same expected string.

The signals need their own case. The LensChoice header says that setting a value the controls already show emits nothing. This guards against a loop in which the settings update a control and the control reports a choice back. The setters in LensSettings also ignore unchanged values, so a noisy control could go unnoticed in a test that uses the whole window. I therefore build a bare LensChoice and attach a QSignalSpy to each of its three signals.

In that case I first set each value to what its own getter returns and expect a count of 0. I use the getters because I do not want to assume which radius a bare LensChoice starts with. Then I change the field and direction boxes to index 1 and the radius to 25, and expect exactly one signal from each. Without this second half, a spy on a signal that is never emitted would pass too. I do not assert whether a setter with a new value emits, because the header does not promise either behaviour.

For the restart, I extend the existing check instead of adding another test, since the remembered state is already set up there. The direction box must be at index 1, the radius box at 25, and the figure must again be "1.168 a = 29.19 mm". This also checks that the label is filled when the paths window opens, before anyone touches a control.

The live test currently stops at two inequalities, between the loop and the bell and between the bell and the reversed bell. They show that something changes, but not that the view belongs to the setting. I add two equalities. Changing only the radius to 25 must leave the reversed view as it is, because a scene's loop radius affects only the figures in millimetres. Setting both boxes back to index 0 must bring back the first image.

I consider the image equalities safe because two views of equal scenes are defined to be the same pixels. The focal length and lens centre stay untouched in the steps I add. I call processEvents before each comparison, as the steps before it do, so a queued live update has run. The one assumption is that the first live view has been drawn by the time its image is taken, which the existing comparisons probably need as well. If it had not been, the new equality would expose that, which I think is useful.

I do not cover the stacked arrangement of a narrow window. It would need assertions about widget geometry, which depends on style and font, and it has nothing to do with keeping controls and settings in step. The only new include is QSignalSpy, which comes from the same Qt test module as QTest. All the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +28,14 @@
 namespace {
 
 using lens::optics::LensFieldKind;
+
+// Whether the choice's figures hold figure, written with decimal points.
+::testing::AssertionResult ShowsFigure(const LensChoice& choice, const char* figure) {
+    const QString figures =
+        choice.figures()->text().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (figures.contains(QLatin1String(figure))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The figures are: " << figures.toStdString();
+}
 
 class LensChoiceTest : public ::testing::Test {
 protected:
@@ -66,20 +75,63 @@
         EXPECT_TRUE(form->pathsWindow()->model() ==
                     lens::optics::WithReversedCurrent(lens::optics::BellShapedLens()));
         // Glaser's f_o = a / sin(pi / omega) at focal length 5, in loop radii and at a = 25 mm.
-        const QString figures =
-            choice.figures()->text().replace(QLatin1Char(','), QLatin1Char('.'));
-        EXPECT_TRUE(figures.contains(QStringLiteral("1.168 a = 29.19 mm")))
-            << figures.toStdString();
+        EXPECT_TRUE(ShowsFigure(choice, "1.168 a = 29.19 mm"));
     }
     const auto form = Start();
     EXPECT_EQ(form->settings().field(), LensFieldKind::Bell);
     EXPECT_TRUE(form->settings().isCurrentReversed());
     EXPECT_EQ(form->settings().loopRadiusMM(), 25);
-    EXPECT_EQ(form->pathsWindow()->lensChoice()->fieldBox()->currentIndex(), 1);
+    const LensChoice& choice = *form->pathsWindow()->lensChoice();
+    EXPECT_EQ(choice.fieldBox()->currentIndex(), 1);
+    EXPECT_EQ(choice.directionBox()->currentIndex(), 1);
+    EXPECT_EQ(choice.radiusBox()->value(), 25);
+    EXPECT_TRUE(ShowsFigure(choice, "1.168 a = 29.19 mm"));
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
-// In live mode the view changes with the field and with the current's direction at once.
+// What is set without the controls, as by a scene, is shown by them at once, and the figures
+// follow the focal length and the radius.
+TEST_F(LensChoiceTest, TheControlsAndFiguresFollowTheSettings) {
+    const auto form = Start();
+    LensSettings& settings = form->settings();
+    const LensChoice& choice = *form->pathsWindow()->lensChoice();
+    settings.setField(LensFieldKind::Bell);
+    settings.setCurrentReversed(true);
+    settings.setLoopRadiusMM(25);
+    EXPECT_EQ(choice.fieldBox()->currentIndex(), 1);
+    EXPECT_EQ(choice.directionBox()->currentIndex(), 1);
+    EXPECT_EQ(choice.radiusBox()->value(), 25);
+    EXPECT_TRUE(ShowsFigure(choice, "1.168 a = 29.19 mm"));
+    settings.setFocalTenths(30);
+    EXPECT_FALSE(ShowsFigure(choice, "1.168 a = 29.19 mm"));
+    settings.setFocalTenths(50);
+    settings.setLoopRadiusMM(10);
+    EXPECT_TRUE(ShowsFigure(choice, "1.168 a = 11.68 mm"));
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
+// A value the controls already show emits nothing; a new choice emits its signal once.
+TEST_F(LensChoiceTest, EmitsOnlyForANewChoice) {
+    LensChoice choice;
+    const QSignalSpy fieldSpy(&choice, &LensChoice::fieldChosen);
+    const QSignalSpy directionSpy(&choice, &LensChoice::directionChosen);
+    const QSignalSpy radiusSpy(&choice, &LensChoice::loopRadiusChosen);
+    choice.SetField(choice.field());
+    choice.SetCurrentReversed(choice.isCurrentReversed());
+    choice.SetLoopRadiusMM(choice.loopRadiusMM());
+    EXPECT_EQ(fieldSpy.count(), 0);
+    EXPECT_EQ(directionSpy.count(), 0);
+    EXPECT_EQ(radiusSpy.count(), 0);
+    choice.fieldBox()->setCurrentIndex(1);
+    choice.directionBox()->setCurrentIndex(1);
+    choice.radiusBox()->setValue(25);
+    EXPECT_EQ(fieldSpy.count(), 1);
+    EXPECT_EQ(directionSpy.count(), 1);
+    EXPECT_EQ(radiusSpy.count(), 1);
+}
+
+// In live mode the view changes with the field and with the current's direction at once, and
+// comes back with them; the loop's radius leaves it as it is.
 TEST_F(LensChoiceTest, TheLiveViewFollowsTheFieldAndTheDirection) {
     const auto form = Start();
     form->settings().setLive(true);
@@ -94,6 +146,13 @@
     const QImage reversed = form->resultView().shownView();
     EXPECT_NE(loop, bell);
     EXPECT_NE(bell, reversed);
+    choice.radiusBox()->setValue(25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->resultView().shownView(), reversed);
+    choice.fieldBox()->setCurrentIndex(0);
+    choice.directionBox()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->resultView().shownView(), loop);
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
